The media player tests move the clock by hand with Advance, so they leave out the way a game uses the player: fields filled in from a scene, then frames of the world. If the world stopped starting or advancing the player, the suite would not notice. Please cover a player set up through its fields and driven by world steps:
- starting and playing to the end with playOnStart
- waiting on the first image without it
- opening nothing when no file is named
- sending its sound to the chosen bus
- leaving no voice in the mixer once destroyed

The existing checks should stay as they are.

The comment at the top of the file describes the whole approach: a test opens a clip on a player in a world, moves the clock by hand with Advance, and compares what comes out. That gives exact steps, but it means the world in the fixture is little more than a place to hang nodes. A real game does not call Advance. It loads a scene that fills in the player's fields, and then it runs frames.

The player's header lists those fields: file, playOnStart, bus and volume. It also says that Advance is what OnUpdate does with the frame's time. The world's header says that one Step runs OnStart for components that are not started yet, then OnUpdate for the enabled ones. The connection between the two is the part I want under test, because a fault there leaves a scene with a dead video while every check that calls Advance directly still passes.

A concrete case shows the gap. Suppose OnUpdate stopped passing the frame's time on. A test that calls Advance(0.1) itself still sees the clock move by 0.1. A game that steps the world by 0.1 would stay on image 0. With the new playback test, the first Step(0.1) has to show image 1, so that fault fails at step 1.

I add a small fixture helper, MakeScenePlayer, which takes the player from MakePlayer and fills in file and playOnStart. It deliberately does not call Open, since calling Open would bypass the start that I want to check. Building on MakePlayer keeps the mixer and the event counters connected in the same way. The alternative is to write a scene JSON file and load it, but that would also test the scene loader and asset paths, which are not this file's job.

The playback test first checks that IsOpen is false, because filling in fields should open nothing. Then it runs Step(0). A step of zero length starts the player and brings up the first image without moving the clock. I prefer that to a first step with a length, because whether such a step counts towards the clock depends on how the player treats its opening frame, and I do not want to pin that down by accident.

After that, the steps are 0.1 s long, which is one image at 10 fps. After three of them the clock is at about 0.3, the picture has a red value near 36, and ShownImage gives 3. After nineteen the clock is at about 1.9 and image 19, the last, is up. The loop asserts the image at each step, so a skipped or late frame is reported with its step number.

The time check needs a wider tolerance than a test that passes doubles straight to Advance. The world's frame time stores unscaledDeltaTime as a float, and 0.1 as a float is about 0.1000000015. Nineteen of those add up to roughly 1.90000003, so the error is near 3e-8. A tolerance of 1e-5 covers that easily and still catches any real drift, such as a step counted twice.

For the end I run two more steps and expect exactly one Finished. The first of them brings the clock to about 2.0 s, the clip's nominal length. The second leaves room for rounding and also shows that a finished player, which the world keeps updating, does not report its end again. In a game this matters, because frames go on after a video ends.

The second test covers the opposite setting. With playOnStart false, a Step(0) followed by a Step(0.5) must leave Time at 0.0 and image 0 on screen. Play and a Step(0.3) must then show image 3, and Pause must hold that image through a further step. I also put a player without a file in the same world. The header says that an empty file opens nothing, so IsOpen stays false, the texture is null and Frame is negative. FirstFrameReady must come once in total, since both players report to the same counter.

For sound, the present check mixes blocks until the tone passes 0.1, with a deadline of 20 s for a loaded machine. It tells us that something is audible, but not which bus carries it. I want to reuse that loop, so I move it into the fixture as MixUntilHeard and have it return the loudest sample. SoundPlaysWithThePictureAndStopsWithIt keeps the same threshold, block size, pause and deadline, and it still expects more than 0.1.

The bus test then runs two cases. Each turns the other bus down to 0 and the chosen one to 1. If the player ignored the field and always used Music, the Effects case would mix only silence, MixUntilHeard would return 0 once the deadline passed, and the comparison with 0.1 would fail. Checking both directions also means that a player fixed to Effects fails in the Music case. I considered testing the volume field as well, but a volume of 0 looks the same as a stream that has not decoded yet, so that check would be weak.

Each case ends with DestroyImmediate on the player and expects ActiveVoiceCount to be 0. A scene that goes away while a video plays must not leave its sound behind. Destroying the component also keeps the first case's player out of the second case's steps, because a world step moves all the players it holds. The reference to the player is dead after that call, so the test looks only at the mixer from then on.

I leave the time scale alone. The header says that the clock follows unscaled time, but it words headless runs separately, as stepped game time. I would have to check the implementation before writing down what a slowed world should show. At the default scale of 1 both readings give the same numbers, so the new tests do not depend on the answer.

The opening comment has to change too, because it says that a test opens a clip and moves the clock by hand, which no longer holds for the scene tests. None of this needs a new header, since the world, the mixer and the player are already included and the mixing loop uses only what it used before. The tests rely on the fixture's FrameWait::Yes, which the header describes as waiting for the worker when a frame is taken, so each world step should give a definite image.

@@ -1,6 +1,7 @@
 /*
- * Tests video playback against small clips whose colour tells which image is shown. A test opens a
- * clip on a player in a world, moves the clock by hand with Advance, and compares the image, the
+ * Tests video playback against small clips whose colour tells which image is shown. Most tests open a
+ * clip on a player in a world and move the clock by hand with Advance; the scene tests fill in the
+ * player's fields, as a scene file does, and let World::Step do both. The tests compare the image, the
  * time, the events and the mixer's voices. Whether Advance waits for the decoder is a setting
  * shared by all players: the fixture turns waiting on so that each step gives an exact image, and
  * off again afterwards. One test plays without waiting, as a running game would.
@@ -84,6 +85,32 @@
         player.Finished.Subscribe([this] { ++finishes; });
         player.ErrorOccurred.Subscribe([this](const std::string& error) { errors.push_back(error); });
         return player;
+    }
+
+    // A player as a scene file sets it up: only the fields are filled in, and the world's next Step
+    // starts it.
+    MediaPlayer& MakeScenePlayer(const std::filesystem::path& file, bool playOnStart) {
+        MediaPlayer& player = MakePlayer();
+        player.file = file.string();
+        player.playOnStart = playOnStart;
+        return player;
+    }
+
+    // Mixes until the tone arrives and returns the loudest sample. The stream decodes ahead on its own
+    // thread; the deadline only bounds a broken run: a loaded machine may take seconds.
+    float MixUntilHeard() {
+        // Room for 4800 frames of two samples each.
+        std::vector<float> block(4800 * 2);
+        float loudest = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (loudest < 0.1f && std::chrono::steady_clock::now() < deadline) {
+            mixer.Mix(block);
+            for (const float sample : block) loudest = std::max(loudest, std::abs(sample));
+            // Gives the decoding thread time to run; mixing without a pause would mostly produce
+            // silence.
+            if (loudest < 0.1f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return loudest;
     }
 
     World world;
@@ -137,6 +164,29 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ScenePlayerStartsAndPlaysInTheWorldsFrames) {
+    MediaPlayer& player = MakeScenePlayer(TestClips().silent, true);
+    EXPECT_FALSE(player.IsOpen()) << "the fields alone open nothing";
+    // A step of no length starts the player and brings up the first image.
+    world.Step(0);
+    ASSERT_TRUE(player.IsReady()) << player.Error();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(ShownImage(player), 0);
+    for (int step = 1; step < 20; ++step) {
+        world.Step(0.1);
+        ASSERT_EQ(ShownImage(player), step) << "step " << step;
+        // The world keeps a frame's time as a float, hence the tolerance.
+        EXPECT_NEAR(player.Time(), 0.1 * step, 1e-5);
+    }
+    EXPECT_EQ(finishes, 0);
+    // The second step allows for rounding and shows that later frames do not report the end again.
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(player.HasFinished());
+    EXPECT_EQ(firstFrames, 1);
+}
+
 TEST_F(MediaPlayerTest, PausesSeeksAndPlaysAgainFromTheStart) {
     MediaPlayer& player = MakePlayer();
     player.Open(TestClips().silent, Autoplay::No);
@@ -189,6 +239,27 @@
     EXPECT_EQ(firstFrames, 1);
 }
 
+TEST_F(MediaPlayerTest, ScenePlayerWithoutPlayOnStartWaitsOnTheFirstImage) {
+    const MediaPlayer& withoutFile = MakePlayer();
+    MediaPlayer& player = MakeScenePlayer(TestClips().silent, false);
+    world.Step(0);
+    world.Step(0.5);
+    EXPECT_FALSE(withoutFile.IsOpen());
+    EXPECT_EQ(withoutFile.GetTexture(), nullptr);
+    EXPECT_LT(withoutFile.Frame(), 0);
+    ASSERT_TRUE(player.IsReady()) << player.Error();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0);
+    EXPECT_EQ(ShownImage(player), 0);
+    player.Play();
+    world.Step(0.3);
+    EXPECT_EQ(ShownImage(player), 3);
+    player.Pause();
+    world.Step(0.3);
+    EXPECT_EQ(ShownImage(player), 3);
+    EXPECT_EQ(firstFrames, 1) << "only the player with a file has a first image";
+}
+
 TEST_F(MediaPlayerTest, SoundPlaysWithThePictureAndStopsWithIt) {
     MediaPlayer& player = MakePlayer();
     player.Open(TestClips().withSound, Autoplay::Yes);
@@ -196,20 +267,7 @@
     player.Advance(0);
     ASSERT_TRUE(player.HasSound());
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1u) << "the sound starts with the first image";
-    // Room for 4800 frames of two samples each.
-    std::vector<float> block(4800 * 2);
-    float loudest = 0;
-    // The stream decodes ahead on its own thread; mix until the tone arrives (the deadline only bounds
-    // a broken run: a loaded machine may take seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (loudest < 0.1f && std::chrono::steady_clock::now() < deadline) {
-        mixer.Mix(block);
-        for (const float sample : block) loudest = std::max(loudest, std::abs(sample));
-        // Gives the decoding thread time to run; mixing without a pause would mostly produce
-        // silence.
-        if (loudest < 0.1f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(MixUntilHeard(), 0.1f);
     // Pausing takes the voice out of the mixer rather than muting it, and Play puts one back.
     player.Pause();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
@@ -218,6 +276,29 @@
     player.Close();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
     EXPECT_EQ(player.GetTexture(), nullptr);
+}
+
+TEST_F(MediaPlayerTest, ScenePlayerSoundsOnItsBusUntilDestroyed) {
+    const struct {
+        const char* what;
+        Audio::Bus bus;
+        Audio::Bus muted;
+    } cases[] = {{"music", Audio::Bus::Music, Audio::Bus::Effects}, {"effects", Audio::Bus::Effects, Audio::Bus::Music}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // With the other bus silent, the tone is heard only if the player uses the bus it was given.
+        mixer.SetBusVolume(entry.muted, 0);
+        mixer.SetBusVolume(entry.bus, 1);
+        MediaPlayer& player = MakeScenePlayer(TestClips().withSound, true);
+        player.bus = entry.bus;
+        world.Step(0);
+        ASSERT_TRUE(player.HasSound()) << player.Error();
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 1u);
+        EXPECT_GT(MixUntilHeard(), 0.1f);
+        // The reference is dead after this call, so only the mixer is looked at.
+        world.DestroyImmediate(player);
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    }
 }
 
 TEST_F(MediaPlayerTest, WithSoundThePictureWaitsForTheOutputLatency) {
